Check stops listing a tag's key mismatches after 20 and gives no sign that it stopped, so a tag with 20 wrong keys looks the same as one with thousands. It should say how many further mismatches that tag has, so users can judge the damage.

For each tag, Check compares the keys in the tree with those evaluated from the data and caps the listed results at 20 through problems.size() - before. When the cap is reached, the ForEach callback returns at once and the loop over want breaks. Nothing in the returned list shows that the comparison was cut short, so twenty entries may mean exactly twenty problems or any larger number.

Counting only in the final loop over want would give a wrong number. At the cap, the callback returns before it reaches want.erase(it), so every record visited later stays in want even if its key is correct. The callback therefore has to keep comparing and erasing past the cap, and only the message is replaced by a count. I also prefer this to raising or dropping the cap, because a badly damaged tag would then flood the list. The count is taken before any text is built, so Printable still runs only for listed problems. The cost is a map lookup for each remaining key, which only a tag with at least 20 problems pays.

Take a tag over 100 live records where the first 50 keys visited disagree with the data and the other 50 are right. Today the result holds 20 mismatch strings for that tag and nothing more, while want still holds 80 records. With the change the same 20 strings come first, followed by "further problems not listed: 30" with the usual tag prefix. A tag with exactly 20 mismatches still gives 20 strings and no closing line, because left_out stays 0.

The closing line counts problems rather than records, since a record number that occurs twice in the tree can give more than one. The first 20 entries keep their order and wording, and a clean tag still adds nothing. A test should pin down 20 against 21 mismatches, and a case where wrong keys in the tree and records without a key together pass the cap, so that both sources reach the same count.

@@ -717,8 +717,10 @@
       continue;
     }
     if (!ordered) problems.push_back(where + "keys out of order, doubled or pointing past the last record");
-    // The cap of 20 counts only the key comparisons of this tag.
+    // The cap of 20 counts only the key comparisons of this tag; problems past it are counted in
+    // left_out instead of listed.
     size_t before = problems.size();
+    size_t left_out = 0;
     KeyBatch expected = EvaluateAll(expr);
     // Each disk entry is checked against want and erased; what remains are records with no key.
     // Example: record 7 keyed "AB" whose data gives "AC" is reported as a mismatch.
@@ -726,21 +728,29 @@
     for (size_t i = 0; i < expected.recnos.size(); ++i)
       want[expected.recnos[i]] = expected.keys.substr(i * size_t(t.key_length), size_t(t.key_length));
     disk.ForEach([&](std::string_view key, RecNo r) {
-      if (problems.size() - before >= 20) return;
+      // Past the cap the walk goes on, so that want ends up with only the records lacking a key.
+      const bool full = problems.size() - before >= 20;
       auto it = want.find(r);
       if (it == want.end()) {
-        problems.push_back(where + "record " + std::to_string(r) + " is deleted or missing but has a key");
+        if (full) ++left_out;
+        else problems.push_back(where + "record " + std::to_string(r) + " is deleted or missing but has a key");
         return;
       }
-      if (it->second != key)
-        problems.push_back(where + "record " + std::to_string(r) + " has key \"" + Printable(t.key_type, key) +
-                           "\" but its data gives \"" + Printable(t.key_type, it->second) + "\"");
+      if (it->second != key) {
+        if (full) ++left_out;
+        else problems.push_back(where + "record " + std::to_string(r) + " has key \"" + Printable(t.key_type, key) +
+                                "\" but its data gives \"" + Printable(t.key_type, it->second) + "\"");
+      }
       want.erase(it);
     });
     for (const auto& [r, k] : want) {
-      if (problems.size() - before >= 20) break;
+      if (problems.size() - before >= 20) {
+        ++left_out;
+        continue;
+      }
       problems.push_back(where + "record " + std::to_string(r) + " has no key (its data gives \"" + Printable(t.key_type, k) + "\")");
     }
+    if (left_out > 0) problems.push_back(where + "further problems not listed: " + std::to_string(left_out));
   }
   return problems;
 }
